The slip tests check the cool-down with a banana and a urine puddle, and only when the test starts it by hand. Cover the wet-floor sign during the cool-down too, and check that a real slip on a banana protects the walking cat from a puddle.

The table has a row for urine during the cool-down, which expects no slip and both needs left at 0.5. The wet-floor sign has no such row: its plain row expects a slip that lowers mood from 0.5 to 0.4, and the rows after it vary only the served value or the start level. If the sign ignored the cool-down, the table would probably stay green. The new row gives the sign the same running cool-down and expects zero slips, with washing and mood both still at 0.5.

The second gap is where the cool-down comes from. In the table it is a flag of the row, so the test sets it up itself. What matters in play is the chain: the cat slips on one prop, gets up, walks on, and the next prop must leave it alone. That involves two props at once, while a table row describes a single prop, so I prefer a separate test to another column that most rows would leave unused.

The new test spawns a banana and a puddle, gives both their floor contact, and lets the walking cat touch the banana. I assert one slip there, because the rest means nothing without it. After 5 s, half of the 10 s cool-down, the flag must still be set. The cat is then put back into `CatMovementState`, since a cat that is still falling or idle could avoid the slip for the wrong reason. Touching the puddle must then count zero slips and keep washing at 0.5; a slip there would leave 0.3.

The puddle is made kinematic so that it stays out of reach and only the contacts passed by the test count. It is spawned directly because `NewProp` is meant for one object at a time. I reset `slips` just before the second contact, so the banana's slip isn't counted again. No production code has to change, as both checks describe behaviour the props should already have.

@@ -131,6 +131,8 @@
         {"urine during the cool-down", true, true, true, Prop::UrineFloor, nullptr, 0.5f, false, false, 0.5f,
          0.5f},
         {"sign", true, true, false, Prop::SignFloor, nullptr, 0.5f, true, false, 0.5f, 0.4f},
+        {"sign during the cool-down", true, true, true, Prop::SignFloor, nullptr, 0.5f, false, false, 0.5f,
+         0.5f},
         {"sign served 0", true, true, false, Prop::SignFloor, "0", 0.5f, true, false, 0.5f, 0.4f},
         {"sign served 0.25", true, true, false, Prop::SignFloor, "0.25", 0.5f, true, false, 0.5f, 0.25f},
         {"sign served nonsense", true, true, false, Prop::SignFloor, "wet", 0.5f, true, false, 0.5f, 0.4f},
@@ -189,6 +191,32 @@
         engine::Object::Destroy(*root);
         scene.Frames(2);
     }
+}
+
+TEST_F(SlipPropsTest, ASlipOnABananaKeepsTheWalkingCatFromSlippingOnAPuddle) {
+    needs->Washing->SetLevel(0.5f);
+    BananaProps& banana = NewProp(Prop::Banana);
+    // Spawned directly, as NewProp is for one object at a time, and held still like the banana.
+    BananaProps& wet =
+        *floor.Spawn("PF_UrinePuddle", {}, {5, 20, 0}).GetComponentInChildren<BananaProps>(true);
+    wet.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    scene.Frames(2);
+    banana.OnTriggerEnter(*groundCollider);
+    wet.OnTriggerEnter(*groundCollider);
+    scene.game.cat.machine().SetState<Cat::CatMovementState>();
+    banana.OnTriggerEnter(*bodyCollider);
+    scene.Frames(2);
+    ASSERT_EQ(slips, 1);
+    // Halfway through the 10 s cool-down that the slip itself started, the cat walks again.
+    scene.Seconds(5);
+    EXPECT_TRUE(Fell().OnCoolDown().Value());
+    slips = 0;
+    scene.game.cat.machine().SetState<Cat::CatMovementState>();
+    wet.OnTriggerEnter(*bodyCollider);
+    scene.Frames(2);
+    EXPECT_EQ(slips, 0);
+    // A slip on the puddle would have taken washing from 0.5 to 0.3.
+    EXPECT_NEAR(needs->Washing->Level().Value(), 0.5f, 1e-4f);
 }
 
 TEST_F(SlipPropsTest, DuringTheCoolDownTheBananaLetsTheCatsBodiesPassAndAWetFloorKeepsItsLayer) {
